The tests of the audioclips command leave its normal answer mostly unchecked. The clips given with --clips are only counted in a log line, in a run that also forces status 404, so a wrong number or name in the reply would pass. No test pins status 200 when --code is absent, and no server is asked for its list more than once. Please cover the given clips replacing the defaults in the reply, the 200 status without --code, a second request to a running server, and stop signals reaching a server that has already answered.

The audioclips command exists to hand a clip list to an HTTP client, yet the tests look at that list only from the side. The run that passes --clips "2=정문|5" also passes --code 404, checks the 404 status line, and then waits for a log line ending in "2 clips". The body of that reply is never compared with anything, so the number 2, the name 정문 and the number 5 could all be wrong.

The run with the default clips has the opposite gap. It looks for clips 1 and 3 with their names in the reply, but it ignores the status line. A server that sent the right body under a 404 or a 500 would pass. Status 200 is the ordinary answer for a client, so it deserves a check of its own.

The third gap concerns time. ServesUntilQuit sends a single request and then writes "status" and "quit". Suppose a faulty server answers that request, logs it, prints its stop line and exits with 0. The status line matches, the log line is found, Wait returns 0 and the stop line is in the output. The test passes, although the server did not serve until quit.

A second request in that test closes this gap. RawHttpExchange returns an empty string when the connection fails, so for the faulty server the second rfind gives npos instead of 0 and the check fails. For a correct server the second reply begins with "HTTP/1.1 404 Not Found", which also pins that --code holds beyond the first answer. I place this request before the wait for the log line. That wait needs only one matching line, so it is not disturbed.

The given clips need a run without --code. I could search the body of the existing 404 reply instead, but nothing in that test says whether a reply with a forced error status carries the list at all, and I do not want to claim that it does. A separate test with the same --clips value keeps the two questions apart: one test pins the forced status, the other the content under the normal status.

For "2=정문|5" the new test expects status 200, clip 2 directly followed by the name 정문, and an entry for clip 5. The element layout is the one that the default clip test already relies on, with ClipNo and Name divided by CR LF. Clip 5 has no name in the argument, and how the server fills that gap is not settled by any check here, so I compare its number only. The log line is expected with 200 and "2 clips", which is the wording of the 404 case with the other status.

The test also has to show that the given clips replace the defaults. If a server appended them to its own list, the searches for clips 2 and 5 would still succeed. I therefore require that clip number 1 and the two default names known from the default clip test, 화재 대피 안내 and 경고 방송, are absent. Number 2 is no use for this purpose, since it is one of the given clips.

The signal test currently sends SIGINT or SIGTERM as soon as the listen line appears, so the server is always stopped before it has handled a connection. A server that has been used is the more realistic case, because handling a request may leave a worker or a socket behind that the stop has to deal with. Asking for the list once before the signal covers that state, and checking for 200 makes sure that the request really was answered. The exit code and the stop line are still checked as they are.

With these additions the same raw request would appear in five places, so a small helper, GetClipList, sends it and returns the whole reply. I keep it to that one job and leave the status checks in the tests, because one test expects 404 and the others expect 200. The comparison stays rfind with position 0, which accepts a match only at the very start of the reply. Each status check also prints the reply when it fails, so an empty reply is easy to tell from a wrong status.

The main thing still to confirm is that audioclips answers 200 when --code is absent. The option reads as an override of a normal status, and the default clip test gets a full list without it, so 200 is very probably right. The added requests are sent only after the listen line has been seen, as in the existing tests, so they bring no new race at startup. The new test ends its server by closing standard input, which the default clip test already expects to give exit code 0.

@@ -33,6 +33,13 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Asks the audioclips server on port for its clip list. Returns the whole reply, status line
+// first, or an empty string when the connection failed.
+std::string GetClipList(uint16_t port)
+{
+    return RawHttpExchange(port, "GET /audioclip/list.cgi HTTP/1.1\r\n\r\n");
 }
 
 TEST(CliSendHttp, SendsTheDefaultsWithThePasswordFromTheEnvironment)
@@ -127,8 +134,12 @@
                            "--code", "404"}));
     // The request must wait for this line, or it could reach the port before the server listens.
     ASSERT_TRUE(cli.WaitForOut(" HTTP Server listen(" + std::to_string(port) + ")\n")) << cli.Out() << cli.Err();
-    const std::string reply = RawHttpExchange(port, "GET /audioclip/list.cgi HTTP/1.1\r\n\r\n");
+    const std::string reply = GetClipList(port);
     EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+    // Asked a second time, since the server has to go on serving after its first answer. The same
+    // status line shows that --code holds for later requests too.
+    const std::string again = GetClipList(port);
+    EXPECT_EQ(again.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << again;
     // Waited for and not simply searched, since the client may have its reply before the program's
     // log line arrives.
     EXPECT_TRUE(cli.WaitForOut(" [127.0.0.1] GET /audioclip/list.cgi -> 404 (HTTP API list, 2 clips)\n"))
@@ -139,13 +150,38 @@
     EXPECT_NE(cli.Out().find(" HTTP Server stopped!\n"), std::string::npos) << cli.Out();
 }
 
+TEST(CliAudioClips, ServesTheGivenClipsInsteadOfTheDefaults)
+{
+    const uint16_t port = FreePort();
+    CCliProcess cli;
+    // No --code here, so the list comes with the normal status and its entries can be checked.
+    ASSERT_TRUE(cli.Start({"audioclips", "--port", std::to_string(port), "--clips", "2=정문|5"}));
+    ASSERT_TRUE(cli.WaitForOut("HTTP Server listen(")) << cli.Err();
+    const std::string reply = GetClipList(port);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("<ClipNo>2</ClipNo>\r\n<Name>정문</Name>"), std::string::npos) << reply;
+    // Number 5 was given without a name, so only its number is compared.
+    EXPECT_NE(reply.find("<ClipNo>5</ClipNo>"), std::string::npos) << reply;
+    // The given clips replace the default ones and are not added to them. Number 2 cannot show
+    // this, as it is among the given clips.
+    EXPECT_EQ(reply.find("<ClipNo>1</ClipNo>"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("화재 대피 안내"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("경고 방송"), std::string::npos) << reply;
+    EXPECT_TRUE(cli.WaitForOut(" [127.0.0.1] GET /audioclip/list.cgi -> 200 (HTTP API list, 2 clips)\n"))
+        << cli.Out();
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0);
+}
+
 TEST(CliAudioClips, EndOfInputStopsWithTheDefaultClips)
 {
     const uint16_t port = FreePort();
     CCliProcess cli;
     ASSERT_TRUE(cli.Start({"audioclips", "--port", std::to_string(port)}));
     ASSERT_TRUE(cli.WaitForOut("HTTP Server listen(")) << cli.Err();
-    const std::string reply = RawHttpExchange(port, "GET /audioclip/list.cgi HTTP/1.1\r\n\r\n");
+    const std::string reply = GetClipList(port);
+    // Without --code the answer is a plain success.
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("<ClipNo>1</ClipNo>\r\n<Name>화재 대피 안내</Name>"), std::string::npos) << reply;
     EXPECT_NE(reply.find("<ClipNo>3</ClipNo>\r\n<Name>경고 방송</Name>"), std::string::npos);
     // Closing standard input has to stop the server just as "quit" does, with exit code 0 and the
@@ -164,6 +200,10 @@
         CCliProcess cli;
         ASSERT_TRUE(cli.Start({"audioclips", "--port", std::to_string(port)}));
         ASSERT_TRUE(cli.WaitForOut("HTTP Server listen(")) << cli.Err();
+        // One request is answered before the signal, so the stop is tested on a server that has
+        // already handled a connection and not only on an unused one.
+        const std::string reply = GetClipList(port);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
         cli.Signal(number);
         // Zero shows that the program handled the signal and left through its normal stop; the
         // default action would have killed it without the line checked below.
